A stream header carries no record of which conversion stream prepared it. A header prepared through one stream can be converted or unprepared through a different one, and preparing it again through that second stream reports success. When several streams are open, such a mix-up feeds sound into the wrong conversion without any error.

Please make a prepared header belong to the stream that prepared it. Through another open stream, converting or unpreparing it should give ACMERR_UNPREPARED, and preparing it should give ACMERR_BUSY, with the header left as it was. Work with a single stream must behave as it does today.

The prepared state of a header is a single bit today. acmStreamPrepareHeader stores the two buffer lengths in the first two entries of dwReservedDriver and sets ACMSTREAMHEADER_STATUSF_PREPARED in fdwStatus. acmStreamConvert and acmStreamUnprepareHeader then test that bit and nothing else about where the header came from. The handle in has plays no part in the test, so a header that any stream has prepared counts as prepared for all of them.

This matters because a conversion stream has state of its own. The interface promises that the blocks of one stream join without a seam, and that output without room is kept for the next call. A block handed to the wrong stream is therefore not just converted at the wrong rate or sample size; it probably also disturbs the audio that follows it there. The program does have code that works with more than one stream: project/SoundConversion.cpp opens one for each pair of neighbouring stages. Its calls prepare, convert and unprepare through the same stream variable, so I expect no difference for it.

Take stream A at address 0x7f1200a04010 and stream B at 0x7f1200a05020, and a header prepared through A with 4096 source bytes and 8192 destination bytes. Under the present lines, acmStreamConvert with B finds the prepared bit set and both lengths within their limits, so it calls B's Convert and returns whatever that gives. acmStreamPrepareHeader with B returns MMSYSERR_NOERROR without doing anything. acmStreamUnprepareHeader with B clears the bit, and the next conversion through A then fails with ACMERR_UNPREPARED, far from the call that caused it.

The remedy is to let prepare record the stream as well. The header already has room for this: dwReservedDriver has ten DWORD entries, and prepare writes only entries 0 and 1. A DWORD has 32 bits while an address may have 64, so I split the address over entries 2 and 3. For A these become 0x00a04010 and 0x00007f12. I widen the address to uint64_t before shifting, because shifting a 32-bit uintptr_t by 32 would be undefined on a 32-bit build. Comparing both halves matters too: A and B share the high half here, but two other streams could just as well share the low one.

I considered a table in this file that maps each stream to its prepared headers. That would also permit a check at close time, but it needs a lock, it has to be kept in step with every open and close, and it would hold pointers to headers that the caller owns and may simply drop. Keeping the mark in the header has none of these costs, and it follows what prepare already does with the lengths. A counter inside CAcmStream would need a change to that class, and it still could not tell which stream a given header belongs to.

For convert and unprepare I return ACMERR_UNPREPARED when the stream does not match. Seen from the stream in the call, that is the plain truth: this header has not been prepared for it. Both functions already return this code for a header without the prepared bit, so a caller that handles it needs no new branch. A single helper, IsPreparedFor, answers the question for both functions, which keeps them from drifting apart.

Prepare needs a different answer. ACMERR_UNPREPARED would make no sense from the call that is meant to prepare, and success would be a lie, since the next convert through that stream would be refused. Taking the header over silently would pull it away from the first stream, which is the same confusion in another form. ACMERR_BUSY is already declared next to the other results and says what is the case: another stream holds the header. The caller can unprepare it there and try again.

With the new lines, the example gives ACMERR_UNPREPARED for the convert through B, before B's Convert is reached and before the done bit is touched. Prepare through B gives ACMERR_BUSY, and unprepare through B gives ACMERR_UNPREPARED with the prepared bit still set. A can then convert the header as if nothing had happened. Because the ownership test comes before the length test, a header that is both foreign and grown now reports ACMERR_UNPREPARED instead of MMSYSERR_INVALPARAM.

Within one stream the results stay the same. Preparing twice through A still returns MMSYSERR_NOERROR and leaves the recorded lengths alone, so 4096 remains the source limit even if cbSrcLength has changed in between. Shrinking a buffer to 1024 still passes and growing it to 8192 is still refused with MMSYSERR_INVALPARAM. I also give the entries of dwReservedDriver names, since bare indices from 0 to 3 would be easy to mix up once there are two kinds of content.

One case deserves a comment at the close. A header that is still prepared when its stream is closed keeps the mark of that dead handle, so another stream normally refuses it, where prepare used to report success. The present comment already requires headers to be unprepared before the close, so this only affects callers that break that rule. The mark is an address, and the allocator may give a later stream the same one, so I do not treat it as a reliable way to detect headers of closed streams.

A test should open two streams, prepare a header through the first, and check the three refusals through the second with their exact codes. After each refusal it should compare fdwStatus with its earlier value, then convert through the first stream and expect MMSYSERR_NOERROR. It should finish by unpreparing through the first stream and preparing through the second, which must succeed, because an unprepared header is free for any stream.

@@ -2,9 +2,12 @@
  * Implements the stream calls of the Audio Compression Manager for PCM on both sides, on top of
  * CAcmStream. The handle is the CAcmStream object itself. The functions here check handles, flags
  * and header state, then leave sizes and conversion to the stream. A header is prepared, converted
- * any number of times and unprepared, with its state kept in fdwStatus and dwReservedDriver.
+ * any number of times and unprepared, with its state kept in fdwStatus and dwReservedDriver. From
+ * prepare to unprepare it belongs to the stream that prepared it, and other streams refuse it.
  */
 #include "platform/acm/Acm.h"
+
+#include <cstdint>
 
 #include "platform/acm/AcmStream.h"
 
@@ -13,7 +16,37 @@
 constexpr DWORD kOpenFlags = ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME;
 constexpr DWORD kConvertFlags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
 
+// The entries of dwReservedDriver that prepare fills. The address of the stream takes two of them,
+// because an entry has 32 bits and an address may have 64.
+constexpr int kSrcLimit = 0;
+constexpr int kDstLimit = 1;
+constexpr int kStreamLow = 2;
+constexpr int kStreamHigh = 3;
+
 bool IsHeader(const ACMSTREAMHEADER* pash) { return pash && pash->cbStruct >= sizeof(ACMSTREAMHEADER); }
+
+bool IsPrepared(const ACMSTREAMHEADER& header)
+{
+    return (header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0;
+}
+
+// Marks the header as belonging to the stream.
+void RecordStream(ACMSTREAMHEADER& header, HACMSTREAM has)
+{
+    // Widened first, so that the shift is valid for 32-bit addresses too.
+    const uint64_t address = reinterpret_cast<uintptr_t>(has);
+    header.dwReservedDriver[kStreamLow] = DWORD(address);
+    header.dwReservedDriver[kStreamHigh] = DWORD(address >> 32);
+}
+
+// True only for the stream that prepared the header. The recorded address is compared, never used
+// as a pointer, since that stream may be closed by now.
+bool IsPreparedFor(const ACMSTREAMHEADER& header, HACMSTREAM has)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(has);
+    return IsPrepared(header) && header.dwReservedDriver[kStreamLow] == DWORD(address) &&
+           header.dwReservedDriver[kStreamHigh] == DWORD(address >> 32);
+}
 }  // namespace
 
 MMRESULT acmStreamOpen(LPHACMSTREAM phas, HACMDRIVER had, const WAVEFORMATEX* pwfxSrc,
@@ -57,12 +90,14 @@
     // A null buffer passes only with a length of 0.
     if (!IsHeader(pash) || (!pash->pbSrc && pash->cbSrcLength) || (!pash->pbDst && pash->cbDstLength))
         return MMSYSERR_INVALPARAM;
-    // Preparing twice changes nothing, so the lengths recorded the first time stay the limit.
-    if (pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) return MMSYSERR_NOERROR;
+    // Preparing twice for one stream changes nothing, so the lengths recorded the first time stay
+    // the limit. A header that another stream holds has to be unprepared there first.
+    if (IsPrepared(*pash)) return IsPreparedFor(*pash, has) ? MMSYSERR_NOERROR : ACMERR_BUSY;
     // The limits for acmStreamConvert: prepared with 4096 bytes, a later length of 1024 passes and
     // 8192 is refused.
-    pash->dwReservedDriver[0] = pash->cbSrcLength;
-    pash->dwReservedDriver[1] = pash->cbDstLength;
+    pash->dwReservedDriver[kSrcLimit] = pash->cbSrcLength;
+    pash->dwReservedDriver[kDstLimit] = pash->cbDstLength;
+    RecordStream(*pash, has);
     pash->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -72,9 +107,12 @@
     if (!has) return MMSYSERR_INVALHANDLE;
     if (fdwConvert & ~kConvertFlags) return MMSYSERR_INVALFLAG;
     if (!IsHeader(pash)) return MMSYSERR_INVALPARAM;
-    if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    // A header of another stream counts as unprepared here, so its block cannot end up in the
+    // middle of this stream's sound.
+    if (!IsPreparedFor(*pash, has)) return ACMERR_UNPREPARED;
     // A prepared header may shrink its buffers, never grow them.
-    if (pash->cbSrcLength > pash->dwReservedDriver[0] || pash->cbDstLength > pash->dwReservedDriver[1])
+    if (pash->cbSrcLength > pash->dwReservedDriver[kSrcLimit] ||
+        pash->cbDstLength > pash->dwReservedDriver[kDstLimit])
         return MMSYSERR_INVALPARAM;
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     const MMRESULT result = has->Convert(*pash, fdwConvert);
@@ -88,7 +126,8 @@
     if (!has) return MMSYSERR_INVALHANDLE;
     if (fdwUnprepare) return MMSYSERR_INVALFLAG;
     if (!IsHeader(pash)) return MMSYSERR_INVALPARAM;
-    if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    // Only the stream that prepared the header can release it.
+    if (!IsPreparedFor(*pash, has)) return ACMERR_UNPREPARED;
     // Only the prepared mark goes; the buffers stay the caller's.
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
@@ -98,7 +137,8 @@
 {
     if (!has) return MMSYSERR_INVALHANDLE;
     if (fdwClose) return MMSYSERR_INVALFLAG;
-    // The handle is dead after this, so headers have to be unprepared before the close.
+    // The handle is dead after this, so headers have to be unprepared before the close. One that is
+    // still prepared stays bound to the dead handle.
     delete has;
     return MMSYSERR_NOERROR;
 }
